The codec tests check the path in a warning for members directly under the record and for elements of its own maps and lists. They do not check it for a member deeper down, such as an item number inside a slot of a doll. A wrong nested path would make a warning about a damaged save useless. Please cover unsuitable values in nested records, placements, notices and an optional record: the member named, and the neighbouring values that survive. When an expected warning is missing, the failure should also show which warnings were given.

The path checks sit at the end of the wrong shape test, and they go through a local lambda named warned. The lambda looks for a text in each collected warning and answers a plain bool. The three texts it is asked for are USER_DATA.moneyOwned holds a text, USER_DATA.itemsOwned["302"] and USER_DATA.friendsOwned[1]. Each of them is at most one map key or one list position below the record. None of these checks shows that a path stays right when it runs through several records.

That matters because the codec builds the path as a chain of JsonPath objects, each pointing at its parent, and turns it into text only when a warning is given. A mistake in joining the parts could leave the three present checks green while a warning about a doll's slot names the wrong place. The saved state is nested by nature: dolls hold slots, and the showroom holds placements. A maintainer who reads such a warning needs the whole path.

The lambda is also awkward. It is local to one test, so other tests would have to repeat it. Being a bool, it makes EXPECT_TRUE report only that the expression is false. If the codec wrote USER_DATA.friendsOwned[2] instead of the expected [1], the failure would not show the message that was actually given, and the next step would be to print the warnings by hand.

I therefore move the search into the QuietLog fixture as Warned, next to the warnings list it reads. It returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. A match gives AssertionSuccess. Otherwise the failure text names the wanted part and then puts each collected warning on its own line. In the [1] against [2] example, the reader sees the wanted path and the wrong one together. I could keep the bool and print the list in each test, but that would repeat the same loop in three more places. The three present checks ask for the same texts as before, so none of them is loosened.

The main new case reads a state in which doll "7" has two stored slots and the showroom has two placements. Slot "1" holds "item_id":"skin" and "version":2, while slot "7" is a list instead of an object. The second placement has "scale":true and "flip":-1. Nothing in the present checks covers this input. The new test expects exactly three warnings, and each must carry its full path, for instance USER_DATA.characterSaves["7"].equipSlots["1"].item_id.

The same test pins down what survives. A record whose member is unsuitable is still a record, so slot "1" stays in the map with item_id at its default of -1 and version at the stored 2. Slot "7" has no usable shape at all, so it is dropped and the map has one entry. The second placement stays in its list with scale at the default 1 and flip at -1. Checking the values beside the bad ones matters, because the reader has to resume at the right point after skipping something, and a slip there would show up in version or flip.

The optional record deserves its own test, because it has two outcomes that are easy to confuse. showroomState starts as RoomState(4). Reading an empty list for it must leave the room with id 4 in place and give one warning that names USER_DATA.showroomState. Reading null afterwards must clear it, and the count of warnings must remain 1. Starting from a filled value is essential: with an empty optional, both inputs would end in the same state and the test could not tell them apart.

The notice record adds an enumeration to the picture. Its state is stored as a number, so the text "seen" is unsuitable. The new test places that text between id and groupId, and it expects the state to remain Unseen, groupId to be missions, and the single warning to end its path in notices["mission_reward"].state. Having groupId after the bad member again shows that reading goes on from the right place. The test passes NOTICE_BADGE_DATA as the name, which is the key the notices are saved under.

I keep the expectations to paths and counts rather than whole messages. The wording after the path is probably built in one place for every mismatch, and the present check on holds a text already covers a piece of it. For the same reason I use true for the scale instead of a text: an infinite float is written as a quoted text, so the float reader must accept some texts, and a boolean leaves no doubt that the shape is wrong.

The comment at the top of the file describes what the collected warnings are for, so it should now say that tests also check the path a warning names. It should also say that an unsuitable member costs only itself at any depth, since the nested case now holds the codec to that. The codec and the data classes need no change, because the new expectations follow from the rules the codec already states for skipped members.

@@ -3,8 +3,9 @@
  * it reads missing, null, misplaced, wrongly shaped and malformed input. SmallUserData and kGolden
  * form a pair, as the record built by the first must be written as exactly the second, and the
  * read and tree tests start from the same pair. The fixture collects warnings, which lets a test
- * tell a member skipped quietly from one that was reported. Malformed text makes a read fail as a
- * whole, while a single unsuitable member costs only that member.
+ * tell a member skipped quietly from one that was reported, and check the path that a warning
+ * names. Malformed text makes a read fail as a whole, while a single unsuitable member costs only
+ * that member, however deep it sits.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,14 @@
     });
   }
   void TearDown() override { engine::Debug::SetConsoleEnabled(true); }
+  // Lists the collected warnings on failure, so that a wrong path shows beside the wanted one.
+  testing::AssertionResult Warned(const std::string& part) const {
+    for (const auto& w : warnings)
+      if (w.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "no warning holds " << part;
+    for (const auto& w : warnings) result << "\n  " << w;
+    return result;
+  }
   std::vector<std::string> warnings;
 
  private:
@@ -194,6 +203,19 @@
   EXPECT_TRUE(read.savedColors.empty());
   EXPECT_TRUE(read.charactersInShowroom.empty());
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(JsonCodecTest, NullClearsAnOptionalRecordAndAWrongShapeKeepsIt) {
+  UserData read;
+  // Filled beforehand, because an empty one would look the same after both reads.
+  read.showroomState = RoomState(4);
+  ASSERT_TRUE(JsonCodec::Read(R"({"showroomState":[]})", read, "USER_DATA"));
+  ASSERT_TRUE(read.showroomState.has_value());
+  EXPECT_EQ(read.showroomState->id, 4);
+  EXPECT_TRUE(Warned("USER_DATA.showroomState"));
+  ASSERT_TRUE(JsonCodec::Read(R"({"showroomState":null})", read, "USER_DATA"));
+  EXPECT_FALSE(read.showroomState.has_value());
+  EXPECT_EQ(warnings.size(), 1u) << "null is no wrong shape";
 }
 
 TEST_F(JsonCodecTest, MembersOfTheWrongShapeAreSkippedWithAWarning) {
@@ -222,16 +244,34 @@
   // friendsOwned[1], nextDailyRewardTime and characterSaves["1"]. The number 4.0 is accepted and
   // adds none.
   EXPECT_EQ(warnings.size(), 7u);
-  auto warned = [&](const std::string& part) {
-    for (const auto& w : warnings)
-      if (w.find(part) != std::string::npos) return true;
-    return false;
-  };
   // The name passed as the third argument of Read starts the path in each message. List elements
   // are named by their position in the text, so "two" is number 1.
-  EXPECT_TRUE(warned("USER_DATA.moneyOwned holds a text"));
-  EXPECT_TRUE(warned("USER_DATA.itemsOwned[\"302\"]"));
-  EXPECT_TRUE(warned("USER_DATA.friendsOwned[1]"));
+  EXPECT_TRUE(Warned("USER_DATA.moneyOwned holds a text"));
+  EXPECT_TRUE(Warned("USER_DATA.itemsOwned[\"302\"]"));
+  EXPECT_TRUE(Warned("USER_DATA.friendsOwned[1]"));
+}
+
+TEST_F(JsonCodecTest, WarningsNameNestedMembersByTheirWholePath) {
+  UserData read;
+  ASSERT_TRUE(JsonCodec::Read(
+      R"({"characterSaves":{"7":{"id":"7","equipSlots":{"1":{"item_id":"skin","version":2},"7":[]}}},)"
+      R"("charactersInShowroom":[{"characterDataId":"7"},{"characterDataId":"8","scale":true,"flip":-1}]})",
+      read, "USER_DATA"));
+  const CharacterData* doll = read.characterSaves.Get("7");
+  ASSERT_NE(doll, nullptr);
+  // Slot "1" loses only its item_id, while slot "7" is no record at all and is dropped.
+  EXPECT_EQ(doll->equipSlots.size(), 1u);
+  const EquipSlotSaveData* skin = doll->equipSlots.Get("1");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->item_id, -1);
+  EXPECT_EQ(skin->version, 2);
+  ASSERT_EQ(read.charactersInShowroom.size(), 2u);
+  EXPECT_FLOAT_EQ(read.charactersInShowroom[1].scale, 1.f);
+  EXPECT_EQ(read.charactersInShowroom[1].flip, -1);
+  EXPECT_EQ(warnings.size(), 3u);
+  EXPECT_TRUE(Warned(R"(USER_DATA.characterSaves["7"].equipSlots["1"].item_id)"));
+  EXPECT_TRUE(Warned(R"(USER_DATA.characterSaves["7"].equipSlots["7"])"));
+  EXPECT_TRUE(Warned("USER_DATA.charactersInShowroom[1].scale"));
 }
 
 TEST_F(JsonCodecTest, TextThatIsNoObjectIsNotRead) {
@@ -336,4 +376,17 @@
   EXPECT_EQ(back.notices.Get("mission_reward")->state, NoticeBadgeItemData::State::Seen);
 }
 
+TEST_F(JsonCodecTest, ANoticeWithAnUnsuitableStateKeepsItsOtherMembers) {
+  NoticeBadgeSaveData read;
+  ASSERT_TRUE(JsonCodec::Read(
+      R"({"notices":{"mission_reward":{"id":"mission_reward","state":"seen","groupId":"missions"}}})", read,
+      "NOTICE_BADGE_DATA"));
+  const NoticeBadgeItemData* notice = read.notices.Get("mission_reward");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->state, NoticeBadgeItemData::State::Unseen);
+  EXPECT_EQ(notice->groupId, "missions");
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(Warned(R"(NOTICE_BADGE_DATA.notices["mission_reward"].state)"));
+}
+
 }  // namespace
